`quaverly-cli convert` requires the values of `--bitrate`, `--rate` and `--channels` to be among the profile's choices, but gives no direct way to see those choices. `--list-profiles` prints only each profile's index, title, extension and codec, so a user has to guess a value. Please add a `--list-choices` option that prints, for the profile picked with `--profile` or the default one, the values each of the three options takes and the profile's own setting. It should need no FILE, convert nothing, and be a usage error together with `--list-profiles`.

The usage text says that B, R and C must be among the profile's choices, yet nothing in the program's listing output tells the user what those choices are. `printProfiles` writes one line per profile with the index, `Title`, `FormatExt` and `AudioCodecName`, and stops there. The choice lists are in the same `TProfile`, in `AudioBitRates`, `SampleRates` and `Channels`, so the information is loaded by the time the listing runs and simply never gets printed.

Take a profile whose `AudioBitRates` is `128000$128 kbps,192000$192 kbps` and whose `AudioBitRate` is `192000`. At present `--list-profiles` gives something like `0  MP3  (.mp3, libmp3lame)` for it, and neither 128000 nor 192000 appears. With the new option the same header line is followed by `--bitrate`, then `128000, 192000`, then `(default 192000)`, and by similar lines for `--rate` and `--channels`. The user can copy a value straight into the next command.

I could extend `--list-profiles` itself, but its output is one line per profile, and scripts may well read it that way. Three more lines per profile would break such a reader and bury the list of titles. A separate `--list-choices` that looks at one profile leaves the existing listing alone. It also fits how the choices are used, since a conversion runs with one profile at a time.

The values have to be the ones that the conversion accepts. The catalogue writes a choice as `value$text`, and `SplitChoiceList` with `true` returns the value halves. I print those and not the texts, because a text such as `128 kbps` is meant for reading and is probably refused when typed after `--bitrate`. Bit rates therefore appear in bit/s, which the usage text already names as an accepted form beside the `192k` spelling.

Some profiles probably offer no bit rate at all, a lossless one for instance. I do not want to rely on what `SplitChoiceList` returns for an empty list, so I drop empty values before testing whether anything is left. If nothing is left, the line says `none offered`, which is clearer than a blank after the option name. Likewise the `(default ...)` part appears only when the profile's setting is not empty. The setting is printed as the profile holds it, even if it does not occur among the choices, because it is what the profile itself carries.

The profile is chosen through `findProfile`, the function that the conversion calls a few lines further down. That way `--list-choices --profile mp3` describes the same profile that a conversion with `--profile mp3` would use, and an omitted `--profile` is resolved identically. A negative result returns `exitUsage`, just as it does for a conversion, and `findProfile` probably prints the reason itself, so I add no message of my own.

The new branch goes after the `--list-profiles` branch and before `gatherInputs`. At that point the catalogue is loaded, but no list file has been read and no folder has been expanded, so the option has no side effects. I considered moving the existing `findProfile` call up so that both uses share it. That would change which error comes first when both the `--files-from` list and the profile name are bad, so I keep a second call in its own scope instead.

In `parseArgs`, the check that reports `FILE is missing` exempts only `listProfiles` today, so `--list-choices` alone would be rejected there unless it is exempted too. The comment above that check names only `--list-profiles` as needing no file and has to cover both options. Giving both listing options at once is ambiguous, because one describes the whole catalogue and the other a single profile. I make that a usage error with the `exclude each other` wording, rather than silently letting one of them win. The option takes no value, so it belongs in `flagOf` with the other switches.

Since `--list-choices` should identify the profile it describes, I move the existing `printf` into a small `printProfile` function that takes an index and a profile. `printProfiles` then calls it in its loop with the same format string and the same arguments, so its output stays as it is. The index in the header is also useful on its own, because a name given by extension may match more than one profile, and the user then sees which one was taken.

A test should pin down that `--list-choices` without a FILE exits with 0 and prints a header equal to that profile's line in `--list-profiles`, followed by the three option lines. It should check that an unknown profile name exits with 2, and that both listing options together exit with 2. The most valuable case takes a printed bit rate and passes it back through `--bitrate`, because the output is only useful if those values are accepted. A profile with an empty choice list should show `none offered`.

@@ -61,6 +61,7 @@
         "                            [--keep-structure] [--if-exists number|replace|skip]\n"
         "                            [--files-from LIST [--null]] FILE|FOLDER...\n"
         "       quaverly-cli convert --list-profiles\n"
+        "       quaverly-cli convert --list-choices [--profile INDEX|NAME]\n"
         "\n"
         "Converts each FILE with a profile of the catalogue (default: the first), as the\n"
         "window does: same names (\" (2)\" when two files would share one), tags and cover\n"
@@ -68,6 +69,8 @@
         "among the profile's choices (B in bit/s or with k: 192k). PCT is the volume in\n"
         "per cent (default 100). DIR defaults to the program's output folder; N jobs run\n"
         "at once (default: the number of cores).\n"
+        "--list-choices prints the values that --bitrate, --rate and --channels take with\n"
+        "the profile, and the profile's own settings; it needs no FILE.\n"
         "--join joins the files end to end into one \"Joined Music\" file; --mix plays them\n"
         "at once into one \"Mixed Music\" file and, when the shorter file ends, stops\n"
         "(break), starts it again (repeat) or goes on without it (silence). --tags-from K\n"
@@ -109,6 +112,8 @@
     QString outdir;
     int jobs = TRunOptions::DefaultParallelJobs();
     bool listProfiles = false;
+    // Prints what the chosen profile offers instead of converting.
+    bool listChoices = false;
     bool help = false;
     bool join = false;
     // True unless --whole: sheets in tags or cue sheet blocks split a file into tracks.
@@ -160,6 +165,8 @@
 {
     if (AWord == "--list-profiles")
         return &AConvert.listProfiles;
+    if (AWord == "--list-choices")
+        return &AConvert.listChoices;
     if (AWord == "--join")
         return &AConvert.join;
     if (AWord == "--keep-structure")
@@ -293,9 +300,15 @@
             return false;
         }
     }
+    if (AConvert.listProfiles && AConvert.listChoices) {
+        std::fprintf(stderr,
+            "quaverly-cli convert: --list-profiles and --list-choices exclude each other\n");
+        return false;
+    }
     // --files-from alone is enough, as its names are read later in gatherInputs; --list-profiles
-    // needs no file.
-    if (!AConvert.listProfiles && AConvert.files.isEmpty() && AConvert.filesFrom.isEmpty()) {
+    // and --list-choices need no file.
+    if (!AConvert.listProfiles && !AConvert.listChoices && AConvert.files.isEmpty()
+        && AConvert.filesFrom.isEmpty()) {
         std::fprintf(stderr, "quaverly-cli convert: FILE is missing\n");
         return false;
     }
@@ -394,11 +407,38 @@
         && chooseSetting(AProfile.Channel, AConvert.channels, AProfile.Channels, "--channels");
 }
 
+void printProfile(size_t AIndex, const TProfile& AProfile)
+{
+    std::printf("%zu  %s  (%s, %s)\n", AIndex, qPrintable(AProfile.Title),
+        qPrintable(AProfile.FormatExt), qPrintable(AProfile.AudioCodecName));
+}
+
 void printProfiles(const TProfiles& AProfiles)
 {
     for (size_t i = 0; i < AProfiles.size(); ++i)
-        std::printf("%zu  %s  (%s, %s)\n", i, qPrintable(AProfiles[i].Title),
-            qPrintable(AProfiles[i].FormatExt), qPrintable(AProfiles[i].AudioCodecName));
+        printProfile(i, AProfiles[i]);
+}
+
+// One option's line of --list-choices: the values the option takes, as they are typed, and
+// the profile's own setting.
+void printChoice(const char* AOption, const QString& ASetting, const QString& AChoices)
+{
+    QStringList values = SplitChoiceList(AChoices, true);
+    // An empty value cannot be chosen on the command line.
+    values.removeAll(QString());
+    const QString offered = values.isEmpty() ? QStringLiteral("none offered") : values.join(", ");
+    std::printf("  %-10s  %s", AOption, qPrintable(offered));
+    if (!ASetting.isEmpty())
+        std::printf("  (default %s)", qPrintable(ASetting));
+    std::printf("\n");
+}
+
+void printChoices(size_t AIndex, const TProfile& AProfile)
+{
+    printProfile(AIndex, AProfile);
+    printChoice("--bitrate", AProfile.AudioBitRate, AProfile.AudioBitRates);
+    printChoice("--rate", AProfile.SampleRate, AProfile.SampleRates);
+    printChoice("--channels", AProfile.Channel, AProfile.Channels);
 }
 
 // The command line as the run's host: messages on standard error, progress on a
@@ -610,6 +650,13 @@
         printProfiles(profiles);
         return 0;
     }
+    if (options.listChoices) {
+        const int shown = findProfile(profiles, options.profile);
+        if (shown < 0)
+            return exitUsage;
+        printChoices(static_cast<size_t>(shown), profiles[static_cast<size_t>(shown)]);
+        return 0;
+    }
     // An unreadable --files-from list is treated as a usage error.
     if (!gatherInputs(options))
         return exitUsage;
